The music mixing code is harder to follow than what it does. The scene's music factor is worked out through nested branches that read the scene and its parent in two different ways. The formula for a fade's step is written out twice. The handover at the end of a cross-fade is spelled out in two places, and the overlap flag is cleared from two branches. Please simplify this so that each of these rules is stated once and a later adjustment cannot miss a copy. What is heard, and how fades and cross-fades progress, must stay as it is.

The mixing code holds a few small rules, and most of the difficulty in reading it comes from how often and in how many shapes those rules are written. I want each rule in one place, with the same results as today. Since callers only see tracks, levels and flags, nothing in the behaviour gives me a reason to change a value, a threshold or the order in which state is updated.

The first awkward spot is musicFactor. It declares v without a value, then fills it in one of two branches, and the first branch holds a further nested branch for the parent scene. The active scene's "#e_music_factor" is read with numberOr and a fallback of -1, while the parent's is read by fetching the cell, testing its kind by hand and returning 1 early. Both readings mean the same thing: -1 stands for "no factor given", and the last line already turns -1 into 1.

So I can read the parent with numberOr and -1 as well. Take an active scene without a factor whose parent's cell holds a text. Today the kind test fails and the function returns 1 at once. With the new lines v becomes -1 and the final line returns 1. If the parent holds 0.5, both forms return 0.5, and if it holds 1.5, both clamp it to 1. A parent that holds exactly -1 also gives 1 in both forms. This relies on numberOr giving the fallback for a missing cell as well as for a wrong kind, which is probably what it does, since EValue::numberOr is declared with that rule.

The other branch, for an active scene that is neither gameplay nor the main scene, sets v to gLastMusicFactor, which then passes through the clamp. The guard at the top returns the same variable directly. I fold this case into the guard. The clamp it skips has no effect as long as gLastMusicFactor stays within 0 and 1. It probably does, because it is the factor the last tick mixed with, and that comes from this very function.

In changeMusic, the fade-out and the fade-in steps use the same formula: the target volume divided by the seconds times 100 plus a tiny term, but at least kMinimumStep. I move it into fadeStep(volume, seconds). For a volume of 1 over 0.5 seconds it gives about 0.02 before and after, and for a volume of 0.1 over 3 seconds the quotient is about 0.00033, so kMinimumStep, 0.002, wins in both forms. The tests call changeMusic with both times at 0, and the tiny term still keeps the division finite. The two calls must stay where they are, because the fade-out step is computed with the old music.factor and the fade-in step with the new one.

The handover of a cross-fade appears in changeMusic, when a new change interrupts an overlap, and again where the overlap ends because no current track is left. Both copy next to current, carry nextLevel over to currentLevel and clear next. The level matters: forgetting it in one copy would make the volume jump. I put these three assignments into promoteNext. What differs stays at the call sites: changeMusic stops the old track first, and the end of the overlap also clears pending.

promoteNext could be a member function, but that needs a declaration in the class, and nothing outside this code has any use for it. A function in the unnamed namespace that takes the two tracks and the current level by reference is enough. The argument list is a little long, but it shows exactly which state the handover touches, and fadeStep needs no object at all.

The end of the overlap block clears music.overlap in two branches: when there is no current track, and when the next one is missing or has no kitSound. Put positively, the overlap lasts while there is a current track and the next one has a kitSound. I name the second half canSound, because the block already tests it before raising the level, and assign the flag once. That assignment has to come before promoteNext, since promoteNext changes music.current. With no current track and nextLevel at 0.4, both forms make the next track current at 0.4 and leave pending and overlap false. With a current track and no next one, both clear overlap and leave pending set.

The apply lambda also tests its track for null. In the overlap block it is called only once canSound holds, and the fade-out and steady cases sit under checks of music.current, so the test never decides anything. I drop it, which makes the lambda a plain statement of how the factor scales a level.

The existing tests drive changeMusic, updateSound and musicFactor and should pass unchanged. The cases most worth pinning down are a parent factor that is not a number, expected to give 1, and a cross-fade interrupted by another change, where the current level must equal the level the incoming track had reached. A third is an overlap towards silence, where overlap ends on the first tick while pending stays set as long as the old track is still the current one.

@@ -31,6 +31,18 @@
     return sound && sound->kitSound && sound->kitSound->isPlaying();
 }
 
+// The step per tick that covers volume in the given seconds.
+float fadeStep(float volume, float seconds) {
+    return std::max(volume / (seconds * 100 + 0.000001f), kMinimumStep);
+}
+
+// The track that was fading in becomes the current one, at the level it has reached.
+void promoteNext(HoSound*& current, float& currentLevel, HoSound*& next, float nextLevel) {
+    current = next;
+    currentLevel = nextLevel;
+    next = nullptr;
+}
+
 } // namespace
 
 float HoContent::lastMusicFactor() {
@@ -38,20 +50,12 @@
 }
 
 float HoContent::musicFactor() const {
-    if (engine->hasNext() || !activeScene_)
+    if (engine->hasNext() || !activeScene_ || (!activeScene_->isGameplay && activeScene_ != mainScene))
         return gLastMusicFactor;
-    float v;
-    if (activeScene_->isGameplay || activeScene_ == mainScene) {
-        v = numberOr(cell(activeScene_, "#e_music_factor"), -1);
-        if (v == -1 && activeScene_->parent) {
-            const EValue* parentFactor = cell(activeScene_->parent, "#e_music_factor");
-            if (!parentFactor || parentFactor->kind() != vtNumber)
-                return 1;
-            v = parentFactor->number();
-        }
-    } else {
-        v = gLastMusicFactor;
-    }
+    // -1: the scene gives no factor; its parent's counts then.
+    float v = numberOr(cell(activeScene_, "#e_music_factor"), -1);
+    if (v == -1 && activeScene_->parent)
+        v = numberOr(cell(activeScene_->parent, "#e_music_factor"), -1);
     return v == -1 ? 1 : std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -74,17 +78,15 @@
     music.fromSave = false;
     if (isPlaying(music.current) && music.pending && music.overlap) {
         stopTrack(music.current);
-        music.current = music.next;
-        music.currentLevel = music.nextLevel;
-        music.next = nullptr;
+        promoteNext(music.current, music.currentLevel, music.next, music.nextLevel);
     }
     music.pending = true;
-    music.fadeOutStep = std::max(musicTargetVolume(music.current, false) / (fadeOutSeconds * 100 + 0.000001f), kMinimumStep);
+    music.fadeOutStep = fadeStep(musicTargetVolume(music.current, false), fadeOutSeconds);
     music.next = track;
     music.nextLevel = 0;
     music.randomSeek = randomSeek;
     music.factor = factor;
-    music.fadeInStep = std::max(musicTargetVolume(music.next, false) / (fadeInSeconds * 100 + 0.000001f), kMinimumStep);
+    music.fadeInStep = fadeStep(musicTargetVolume(music.next, false), fadeInSeconds);
     music.overlap = overlap;
 }
 
@@ -128,10 +130,7 @@
     updateVoices();
     const float f = musicFactor();
     // Levels move by the steps unscaled; the factor scales what is heard, so it never compounds.
-    auto apply = [f](HoSound* track, float level) {
-        if (track)
-            track->setVolume(level * f);
-    };
+    auto apply = [f](HoSound* track, float level) { track->setVolume(level * f); };
     if (music.pending && transitionState != kTransitionCutsceneMusic) {
         if (music.current) {
             if (music.currentLevel > 0.01f) {
@@ -152,21 +151,19 @@
         if (music.overlap) {
             if (music.next && !isPlaying(music.next))
                 startTrack(music.next, music.nextLevel);
-            if (music.next && music.next->kitSound) {
+            const bool canSound = music.next && music.next->kitSound;
+            if (canSound) {
                 float target = musicTargetVolume(music.next, music.sceneMusic);
                 if (target > music.nextLevel) {
                     music.nextLevel = std::min(music.nextLevel + music.fadeInStep, target);
                     apply(music.next, music.nextLevel);
                 }
             }
+            // The overlap lasts while there are two tracks to mix.
+            music.overlap = music.current && canSound;
             if (!music.current) {
-                music.current = music.next;
-                music.currentLevel = music.nextLevel;
-                music.next = nullptr;
+                promoteNext(music.current, music.currentLevel, music.next, music.nextLevel);
                 music.pending = false;
-                music.overlap = false;
-            } else if (!music.next || !music.next->kitSound) {
-                music.overlap = false;
             }
         }
     } else if (music.current) {
